The text conversion fuzz target always gives MultiByteToWideChar and WideCharToMultiByte a counted source. Both also accept a source length of -1, meaning the text runs up to and including its terminator, and no input exercises that form for code page 949. A mistake in finding the end of the text, or in counting the terminator, would go unnoticed. Please have the target check, in both directions, that a -1 source gives the same size and the same output as the same text counted with its terminator. From wide text, both should also agree on whether the default character was used.

The target converts the fuzz input in both directions under kCodePageKorean, and in both the source length is a count. The byte direction passes `length`, the input size cast to int, and FromWide takes its length from `wide.size()`. The converters document a second way to state the length: -1 means that the source runs up to and including its terminator. The target never takes that path, so the checks on requested size and short buffers say nothing about it.

That path has its own ways to fail. The converter has to find the end of the text itself, and it has to include the terminator both in the size it asks for and in what it writes. If it stops one unit early, a caller gets text without a null at the end. If it goes one unit too far, it reads past the source. Counted calls cannot reveal either mistake, because with them the caller has already decided where the source ends.

The property I want is a comparison. A source given as -1 must behave exactly like the same text passed with an explicit count that includes the terminator. This needs no knowledge of which wide character a given code page 949 sequence maps to. A table of known strings would check only the strings in it, whereas the comparison holds for any input the fuzzer produces, including text the converter refuses.

I put this in two helpers, ToWideTerminated and FromWideTerminated, next to ToWide and FromWide. Letting the existing helpers accept -1 would be shorter, but they take one length per call and have nothing to compare the result with. They would show that the -1 form agrees with itself, and a converter that consistently dropped the terminator would still pass. The new helpers therefore make both calls and compare the results.

The source must really be terminated before -1 is passed, because the fuzzer's raw bytes need not contain a null. ToWideTerminated therefore works on `text`, the std::string copy of the input, and FromWideTerminated works on `units`. In both cases `c_str()` guarantees a null at the end. The explicit count is `std::strlen` or `std::wcslen` plus one, which brings in `<cstring>` and `<cwchar>`. Taking the count from `size()` would be wrong, because an input with an embedded null ends earlier for the -1 form than for the string object.

Take the bytes 41 42. Today they are converted only with length 2, giving two wide characters. With the new helper the count is 3, both size queries should return 3, and both buffers should hold A, B and a null. A converter that left out the terminator would answer 2 to the -1 query and stop at the first Require. For 41 00 42 the present call still covers all three bytes, while the terminated comparison covers only 41 and its null, so both forms should ask for 2.

The size comparison comes before the early return, so refused text is covered too. If the counted call returns 0 for an invalid sequence, the -1 call must also return 0. Empty text also becomes useful, since its count is 1 and the terminator alone should convert to one null. Once there is a size, I allocate two buffers of exactly that size, which leaves no spare room to hide an extra write when the target runs with a memory checker. The last element must be a null as well as equal to its counterpart, so the two forms cannot agree on output that lacks a terminator.

Going from wide text there is one more result to compare, the flag passed as `usedDefault`. A wide character with no multibyte form becomes a question mark when no default is given, and it sets that flag. The bytes FF FF 1F 00 form the unit 0x1FFFFF where wchar_t is 32 bits, which is beyond Unicode. Both forms should then write a question mark and a null, and both should report that the default was used. I start both flags at FALSE, so a form that fails to set its flag differs from one that does.

The counted checks stay as they are, because they cover embedded nulls that the terminated form stops at. The comment at the top lists the properties the target holds, so it has to mention this one too. Useful seed inputs are an empty input, text with a null in the middle, a lone lead byte at the end, and a unit with no code page 949 form. I have not run the target with these checks, so a short fuzzing session over such seeds is still needed.

@@ -1,8 +1,11 @@
 // Any bytes as code page 949 text, and any code units as wide text: the
 // size a conversion asks for is the size it writes, a buffer one short is
-// refused without a write past its end, and strict UTF-8 goes through wide
-// text and back unchanged.
+// refused without a write past its end, a source given as -1 converts like
+// the same text counted with its terminator, and strict UTF-8 goes through
+// wide text and back unchanged.
 #include <cstdint>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
             "to wide: a buffer one short is refused");
 }
 
+// A length of -1 means the source runs up to and including its first null, so it must convert like
+// the same text counted with that null. c_str() supplies the null when the input has none.
+void ToWideTerminated(UINT codePage, const std::string& text) {
+  const char* source = text.c_str();
+  const int counted = static_cast<int>(std::strlen(source)) + 1;
+  const int needed =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source, counted, nullptr, 0);
+  Require(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source, -1, nullptr, 0) == needed,
+          "to wide: a terminated source asks for the size of the counted one");
+  if (needed <= 0) return;
+  std::vector<wchar_t> expected(static_cast<std::size_t>(needed));
+  std::vector<wchar_t> actual(static_cast<std::size_t>(needed));
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source, counted, expected.data(), needed);
+  Require(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source, -1, actual.data(), needed) ==
+              needed,
+          "to wide: a terminated source writes the size it asked for");
+  Require(actual == expected && actual.back() == L'\0',
+          "to wide: a terminated source writes the counted text and its terminator");
+}
+
 void FromWide(UINT codePage, const std::wstring& wide) {
   const int length = static_cast<int>(wide.size());
   const int needed =
@@ -47,6 +70,30 @@
   }
 }
 
+// The wide counterpart: both forms must also agree on whether the default character was used.
+void FromWideTerminated(UINT codePage, const std::wstring& wide) {
+  const wchar_t* source = wide.c_str();
+  const int counted = static_cast<int>(std::wcslen(source)) + 1;
+  const int needed =
+      WideCharToMultiByte(codePage, 0, source, counted, nullptr, 0, nullptr, nullptr);
+  Require(WideCharToMultiByte(codePage, 0, source, -1, nullptr, 0, nullptr, nullptr) == needed,
+          "from wide: a terminated source asks for the size of the counted one");
+  if (needed <= 0) return;
+  std::vector<char> expected(static_cast<std::size_t>(needed));
+  std::vector<char> actual(static_cast<std::size_t>(needed));
+  BOOL expectedDefault = FALSE;
+  BOOL actualDefault = FALSE;
+  WideCharToMultiByte(codePage, 0, source, counted, expected.data(), needed, nullptr,
+                      &expectedDefault);
+  Require(WideCharToMultiByte(codePage, 0, source, -1, actual.data(), needed, nullptr,
+                              &actualDefault) == needed,
+          "from wide: a terminated source writes the size it asked for");
+  Require(actual == expected && actual.back() == '\0',
+          "from wide: a terminated source writes the counted text and its terminator");
+  Require(actualDefault == expectedDefault,
+          "from wide: a terminated source reports the default character alike");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +102,7 @@
   ToWide(kCodePageKorean, bytes, length);
 
   const std::string text(bytes, size);
+  ToWideTerminated(kCodePageKorean, text);
   // Only text that WideFromUtf8 accepts is checked for the round trip; other bytes skip this
   // check.
   const auto wide = platform::WideFromUtf8(text);
@@ -73,5 +121,6 @@
     units += static_cast<wchar_t>(unit & 0x1FFFFF);
   }
   FromWide(kCodePageKorean, units);
+  FromWideTerminated(kCodePageKorean, units);
   return 0;
 }
